Give pictures, drawings and PDFs a title that says what they show. `writeSvg` and `writePdf` take a title, but the label writer passes none, and a PNG carries only the software mark. A file made from one chosen record under the planned name therefore does not tell which record it holds. The title should be the planned name without folder and suffix. For a label with several records, it should also say in words which of them the file shows and how many there are. File names, the overwrite check and saved labels stay as they are.

The writer knows exactly which records go into a file, but it does not record that in the file. `writePicture` sets one text on the image, the key `Software` with `SoftwareMark`. The SVG branch of `writeOne` hands over the canvas and the output name, and `writeDocument` hands over the canvas, the output name, the page count and the callback that prepares a page. None of these carries a description of the content.

The two export functions already have a place for it. `writeSvg` takes a title after the file name, and so does the `writePdf` overload that takes a canvas. The calls here leave that argument out, so they do not match those declarations and have to change in any case. The real question is what the title should say.

The clearest gap is a single chosen record. In `writeSeries` the name gets a number only when `options.records.isSeries()` is true; otherwise the planned name is used as it stands. Someone who asks for record 7 alone gets `asset.png`, and nothing in that name tells it from record 8 written to another folder. A title that only repeats the file name would leave this gap open, so it has to name the record as well.

A PDF has a similar gap. It is one file under the planned name, and page n shows record `records.first + n`. A reader of `asset.pdf` with three pages cannot tell whether they are records 1 to 3 or 3 to 5. The chosen range therefore belongs in the title of the document.

To say "of 20", the writer needs the total number of records. `recordsOf` has it in the local `available` and uses it to cut the range, but the `Records` it returns keeps only the first record, the count and the error. I keep the total as a further member of `Records`. I put it last and give it a default of 1, so that the initializers that list only the first record, the count and an error stay valid, and only the successful return has to pass it.

I split the wording into two small functions. `recordsInWords` turns a `Records` into a phrase, and `titleOf` puts the planned name in front of it. The phrase has four cases: nothing for a label with one record, "record 7 of 20" for one of several, "all 20 records" for the complete set, and "records 3 to 5 of 20" for a part. The test for a single available record comes first, because a lone record also satisfies the later tests and would otherwise read "record 1 of 1".

The base of the title is the planned name and not the numbered one. The numbered name would give "asset-0007, record 7 of 20", which says the same thing twice. `completeBaseName` is the same call that `numbered` uses for its file names, so a planned `shelf.old.png` gives a title that starts with `shelf.old`, and the inner dot survives.

One detail in `titleOf` matters: the name must not go through `arg()`. A file may well be called `%1.png`, and in a chain of `arg()` calls a later number would then replace the marker inside the name. I join the name and the phrase with `+`, so that only the fixed texts with the record numbers are filled in with `arg()`.

For the PNG I use the key `Title`, which is one of the predefined text keywords of the PNG format, so image viewers that show such texts can find it. It stands beside `Software`, which keeps its key and value. According to the comment above that line, `mayOverwrite` reads `Software` back, so recognition of our own pictures should not change. How `mayOverwrite` recognises SVG and PDF files still has to be checked against files that have a long title.

`writeOne` serves saved labels too, and a title parameter would mean nothing there, because `saveLabel` takes no title. I could pass an empty string, but the call would then suggest a title that is silently dropped. Instead `writeLabel` calls `saveLabel` directly inside its `writeFile` callback, with the same three arguments as before. `writeOne` is left with the targets that have one file per record, and since it no longer needs the data sources, it takes the canvas alone. The other two targets stay in the switch, so that it still names each `Target` value that it names today.

In `writeSeries` three things now depend on the current record: what the canvas shows, the number in the file name and the title. I build one `Records` value for the file, with its first record, a count of 1 and the total, and take all three from it. This way the title cannot name another record than the canvas shows. The order of the steps stays the same, and so does the loop condition that stops at the first error.

Take a label with 20 records and the planned output `out/asset.png`. For record 7 alone, `records.first` is 6 and the count is 1. If `isSeries()` is false, the present code writes `out/asset.png` with the `Software` text and no title; the new code writes the same name with the title "asset, record 7 of 20". For records 3 to 5 as a series, the names are still `asset-0003.png` to `asset-0005.png`, and their titles run from "asset, record 3 of 20" to "asset, record 5 of 20".

The same range as a PDF gives a first record of 2 and a count of 3. The last number is first plus count, 5 here, because the first record is counted from 0 and the wording from 1. The title is "asset, records 3 to 5 of 20". All twenty records give "asset, all 20 records", and a label without data sources gives plain "asset", since `recordCount()` returns at least 1. The only caller, the import command, passes the resolution, the records and the force flag, and none of these changes.

A test should read the `Title` text back from a PNG of one record out of several, and from one file in the middle of a series, where an error of one in the counting would show. It should cover a PDF of a partial range and one of the full range, as well as a label with a single record, whose title must be the bare name. A planned name that contains `%1` deserves its own case. The picture cases should also check that the `Software` text is still there, because a second run without `--force` depends on it.

@@ -3,7 +3,8 @@
  * whatever records were asked for; a PDF is one file with a page for each chosen record; pictures
  * and drawings are one file per record, numbered when the range is a series. Before each file,
  * obstacleTo refuses an existing file this program did not make unless --force is given, and the
- * first error ends the writing.
+ * first error ends the writing. Pictures, drawings and PDFs carry a title with the planned name and
+ * the records that they show, because the file name alone does not always tell these.
  */
 #include "apps/cli/label_writer.h"
 
@@ -27,6 +28,7 @@
     qint64 first = 0;
     qint64 count = 1;
     QString error;
+    qint64 available = 1; ///< all records of the label, chosen or not
 };
 
 // Turns the 1-based range into a 0-based first record and a count, cut at the records there are.
@@ -50,7 +52,7 @@
                     .arg(count)
                     .arg(MaximumRecords)};
     }
-    return {range.first - 1, count, {}};
+    return {range.first - 1, count, {}, available};
 }
 
 QString numbered(const QString& output, qint64 record)
@@ -63,6 +65,39 @@
     return QDir::cleanPath(info.dir().filePath(info.completeBaseName() + number + info.suffix()));
 }
 
+// Which records a file shows, counted from 1; empty for a label with a single record, where there
+// is nothing to tell apart. With 20 records, first 6 and count 1 give "record 7 of 20", first 2 and
+// count 3 give "records 3 to 5 of 20", and first 0 and count 20 give "all 20 records".
+QString recordsInWords(const Records& shown)
+{
+    if (shown.available == 1) {
+        return {};
+    }
+    if (shown.count == 1) {
+        return QStringLiteral("record %1 of %2").arg(shown.first + 1).arg(shown.available);
+    }
+    if (shown.count == shown.available) {
+        return QStringLiteral("all %1 records").arg(shown.available);
+    }
+    return QStringLiteral("records %1 to %2 of %3")
+        .arg(shown.first + 1)
+        .arg(shown.first + shown.count)
+        .arg(shown.available);
+}
+
+// The title of a file: the planned name without folder and suffix, then the records in it, as in
+// "asset, record 7 of 20".
+QString titleOf(const QString& output, const Records& shown)
+{
+    const QString name = QFileInfo(output).completeBaseName();
+    const QString records = recordsInWords(shown);
+    if (records.isEmpty()) {
+        return name;
+    }
+    // Joined and not filled in with arg(), which could replace a "%1" within the name.
+    return name + QStringLiteral(", ") + records;
+}
+
 QString obstacleTo(const QString& output, const WriteOptions& options)
 {
     if (options.force || mayOverwrite(output)) {
@@ -73,7 +108,8 @@
         .arg(output);
 }
 
-QString writePicture(const workbench::Canvas& canvas, const QString& output, int dpi)
+QString writePicture(const workbench::Canvas& canvas, const QString& output, const QString& title,
+                     int dpi)
 {
     workbench::PageImage page = workbench::renderPage(canvas, dpi);
     if (!page.error.isEmpty()) {
@@ -81,19 +117,23 @@
     }
     // The same key and mark that mayOverwrite reads back.
     page.image.setText(QStringLiteral("Software"), QLatin1String(SoftwareMark));
+    // One of the keywords that the PNG format predefines.
+    page.image.setText(QStringLiteral("Title"), title);
     return workbench::writePng(page.image, output);
 }
 
-QString writeOne(const OpenedLabel& label, Target target, const QString& output, int dpi)
+// Writes the record that the canvas shows now, for the targets with one file per record.
+QString writeOne(const workbench::Canvas& canvas, Target target, const QString& output,
+                 const QString& title, int dpi)
 {
     switch (target) {
     case Target::Png:
-        return writePicture(*label.canvas, output, dpi);
+        return writePicture(canvas, output, title, dpi);
     case Target::Svg:
-        return workbench::writeSvg(*label.canvas, output);
+        return workbench::writeSvg(canvas, output, title);
     case Target::Label:
-        return workbench::document::saveLabel(output, *label.canvas, *label.datasources);
     case Target::Pdf:
+        // One file for all records; writeLabel has its own way for each of them.
         break;
     }
     return {};
@@ -102,7 +142,8 @@
 QString writeDocument(OpenedLabel& label, const QString& output, const Records& records)
 {
     // Page n of the document shows record first + n.
-    return workbench::writePdf(*label.canvas, output, records.count, [&](qint64 page) {
+    const QString title = titleOf(output, records);
+    return workbench::writePdf(*label.canvas, output, title, records.count, [&](qint64 page) {
         label.showRecord(records.first + page);
         return true;
     });
@@ -125,13 +166,16 @@
     Written all;
     // The loop stops at the first error, but the files written before it stay listed in all.files.
     for (qint64 index = 0; index < records.count && all.error.isEmpty(); ++index) {
-        const qint64 record = records.first + index;
-        label.showRecord(record);
+        // The canvas, the file's name and its title all follow this one record.
+        const Records shown{records.first + index, 1, {}, records.available};
+        label.showRecord(shown.first);
         // Records 3-5 as a series give asset-0003.png to asset-0005.png; otherwise the one planned
         // name is used.
-        const QString name = options.records.isSeries() ? numbered(output, record) : output;
+        const QString name = options.records.isSeries() ? numbered(output, shown.first) : output;
+        // From the planned name, because the title gives the record's number itself.
+        const QString title = titleOf(output, shown);
         const Written one = writeFile(name, options, [&](const QString& file) {
-            return writeOne(label, target, file, options.dpi);
+            return writeOne(*label.canvas, target, file, title, options.dpi);
         });
         all.files += one.files;
         all.error = one.error;
@@ -149,7 +193,7 @@
     if (target == Target::Label) {
         // All records are in it, whatever was asked of pictures.
         return writeFile(output, options, [&](const QString& file) {
-            return writeOne(label, target, file, options.dpi);
+            return workbench::document::saveLabel(file, *label.canvas, *label.datasources);
         });
     }
     const Records records = recordsOf(label, options.records);
